vx-script honours only one option per run, so `--bytes` and `--screen` cannot be used together, and a misspelled option is silently ignored. A run also never says how it ended: a program that quit early, a key script that ran out and a hand-over to a program missing from the build all look alike. Let the options be combined in any order, and reject unknown ones with status 2. Add `--summary`, which reports the programs run, the waits with their total bytes, how the run ended and any unread keys. Existing `--bytes` and `--screen` output stays the same.

The option handling in main looks at a single position. Both `bytes` and `show` are computed from `argv[3]`, one by comparing it with `--bytes` and the other with `--screen`, so at most one of them can be true. Anything from `argv[4]` on is never read. An `argv[3]` that matches neither leaves both flags false, and the run goes ahead as if no option had been given.

Two command lines show this. With `--bytes --screen` after the keys, `bytes` is true and `show` is false, so the wait lines appear and the final page does not, without any hint that the second word was dropped. With `--byte`, both flags are false, the program runs to its end, nothing is printed and the status is 0. A benchmark script that reads the wait lines then sees an empty result and has no reason for it.

The second gap is the end of the run. The call to `runInProcess` discards its return value, and the handler for `ScriptEnd` is empty. `runInProcess` returns the Ctrl-Break reason, or an empty string otherwise, and it leaves a started file pending when the table has no program of that name. All of those endings, plus the script running out, arrive at the same `return 0`. For a benchmark that matters: if a screen changes and a key script no longer fits, the program may quit after half the keys, and the measured byte counts then describe a shorter run than intended.

I replace the two comparisons with a loop over `argv[3]` onward that sets `bytes`, `summary` and `show`. A word that is none of the three options prints a message naming it and returns 2, the status the usage error already has. With the loop, `--bytes --screen` sets both flags and gives the wait lines followed by the page, and `--byte` stops before the configuration is loaded. That refusal is a deliberate change for anyone passing a stray word today, and I think it is right, because such a word has no effect now and is most likely a mistake.

For the summary, `CountingMachine` is the natural place, since it already runs the terminal writer at every wait. I split its one flag into two. `count_` decides whether the writer is run at all, and `print_` decides whether the wait line and the `VX_SCRIPT_DUMP` output appear. main passes `bytes || summary` for the first and `bytes` for the second. So `--summary` alone adds up the bytes quietly, `--bytes` alone prints the same lines as before, and a run with neither still does not touch the writer.

The count and the total are updated before the base class's `waitKey` is called, exactly where the wait line is printed now. The wait at which the keys run out is therefore included, and the summary agrees with the wait lines. If a run has two waits whose updates are 2100 and 40 bytes long, `--bytes` prints `wait 1 bytes 2100` and `wait 2 bytes 40`, and `--summary` prints `waits 2 bytes 2140`. I could have used the base class's own wait counter, but its exact moment of counting lies in another file, and the local counter is the one that numbers the printed lines.

For the ending I start from "the program quit" and change it only when something else is known. A non-empty reason from `runInProcess` becomes a Ctrl-Break ending. Otherwise a program still pending means a hand-over to one this build does not have, which can happen because only VX7-READ is in every build. A `ScriptEnd` supplies its own text through `what()`, which is "key script ran out" in the ordinary case. Using `what()` instead of a fixed text also keeps the cut-off variant derived from `ScriptEnd` distinguishable. The list of programs comes from the optional last parameter of `runInProcess`, which is filled as each program starts, so it survives the exception.

Unread keys get a line of their own, and only when there are some, using `keysLeft` and `unusedKeys` from the scripted machine. I considered turning leftover keys into a failing status, but a script may leave keys on purpose, and callers who get 0 today should still get 0. Reporting them under `--summary` lets a benchmark decide for itself.

The order of output at the end needs a decision once the options combine. I print the summary first and the page after it. The page is written raw with `fwrite`, and whether its text finishes with a line end is up to `visibleText`, whereas every summary line ends its own line. This order keeps the two apart in either case and leaves the page as the last thing on stdout, as it is now with `--screen` alone.

A check of this should pin four things: `--bytes` alone gives the same output as before; `--screen --bytes` and `--bytes --screen` both give wait lines and then the page; the summary's total equals the sum of the wait lines of the same script; and an unknown word gives status 2 with nothing on stdout. A script with a spare key after the quit should also show the line for unread keys. The header comment and the usage text have to name the new option and say that options combine, since both describe the old one-option form.

@@ -3,9 +3,13 @@
 // keys from the command line, hand-overs followed in-process. The run ends
 // when the program quits or the keys run out.
 //
-//   vx-script PROGRAM 'KEYS' [--bytes]
-//   vx-script PROGRAM 'KEYS' --screen   prints the visible page at the end
+//   vx-script PROGRAM 'KEYS' [--bytes] [--summary] [--screen]
 //   vx-script --list          the programs of this build
+//
+// The options may be combined, in any order. Once the run is over, --summary
+// prints the programs run, the waits for a key with their bytes added up, how
+// the run ended and the keys left unread; --screen prints the visible page,
+// after the summary.
 //
 // With --bytes, every wait for a key prints a line "wait N bytes B": what the
 // terminal writer would send to bring the terminal to the visible page at
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_programs.h"
 #include "platform/ansi_writer.h"
@@ -27,15 +32,18 @@
 
 class CountingMachine : public vx::ScriptedMachine {
  public:
-  CountingMachine(const vx::MachineConfig& config, bool count)
-      : vx::ScriptedMachine(config), count_(count) {
+  // count: add up the waits and their bytes; print: a line for each as well.
+  CountingMachine(const vx::MachineConfig& config, bool count, bool print)
+      : vx::ScriptedMachine(config), count_(count), print_(print) {
     writer_.setTerminalSize(25, 80);
   }
   std::optional<vx::Key> waitKey(int timeout_ms) override {
     if (count_) {
       const std::string out = writer_.update(screen());
-      std::printf("wait %d bytes %zu\n", ++waits_, out.size());
-      if (getenv("VX_SCRIPT_DUMP")) {
+      ++waits_;
+      total_bytes_ += out.size();
+      if (print_) std::printf("wait %d bytes %zu\n", waits_, out.size());
+      if (print_ && getenv("VX_SCRIPT_DUMP")) {
         for (unsigned char c : out) {
           if (c < 32 || c > 126) std::printf("\\x%x", c);
           else std::putchar(c);
@@ -46,9 +54,20 @@
     return vx::ScriptedMachine::waitKey(timeout_ms);
   }
 
+  // ran: the programs in the order they started; ending: why the run is over.
+  void printSummary(const std::vector<std::string>& ran, const std::string& ending) const {
+    std::printf("programs");
+    for (const std::string& name : ran) std::printf(" %s", name.c_str());
+    std::printf("\nwaits %d bytes %zu\n", waits_, total_bytes_);
+    std::printf("ended: %s\n", ending.c_str());
+    if (keysLeft() > 0) std::printf("unread keys %zu: %s\n", keysLeft(), unusedKeys().c_str());
+  }
+
  private:
   bool count_;
+  bool print_;
   int waits_ = 0;
+  size_t total_bytes_ = 0;
   vx::AnsiWriter writer_;
 };
 
@@ -60,11 +79,20 @@
     return 0;
   }
   if (argc < 3) {
-    std::fputs("usage: vx-script PROGRAM 'KEYS' [--bytes]\n", stderr);
+    std::fputs("usage: vx-script PROGRAM 'KEYS' [--bytes] [--summary] [--screen]\n", stderr);
     return 2;
   }
-  const bool bytes = argc > 3 && std::strcmp(argv[3], "--bytes") == 0;
-  const bool show = argc > 3 && std::strcmp(argv[3], "--screen") == 0;
+  bool bytes = false, summary = false, show = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--bytes") bytes = true;
+    else if (option == "--summary") summary = true;
+    else if (option == "--screen") show = true;
+    else {
+      std::fprintf(stderr, "vx-script: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
   vx::MachineConfig config;
   vx::ConfigError error;
   if (!vx::loadMachineConfig(config, error)) {
@@ -72,7 +100,7 @@
     return 2;
   }
   config.sound = false;
-  CountingMachine machine(config, bytes);
+  CountingMachine machine(config, bytes || summary, bytes);
   try {
     machine.type(argv[2]);
   } catch (const std::exception& e) {
@@ -84,10 +112,17 @@
     std::fprintf(stderr, "vx-script: no program %s in this build\n", argv[1]);
     return 2;
   }
+  std::vector<std::string> ran;
+  std::string ending = "the program quit";
   try {
-    vx::runInProcess(machine, table, argv[1]);
-  } catch (const vx::ScriptEnd&) {
+    const std::string reason = vx::runInProcess(machine, table, argv[1], &ran);
+    const auto& pending = machine.pendingProgram();
+    if (!reason.empty()) ending = "Ctrl-Break: " + reason;
+    else if (pending) ending = "no program " + *pending + " in this build";
+  } catch (const vx::ScriptEnd& e) {
+    ending = e.what();
   }
+  if (summary) machine.printSummary(ran, ending);
   if (show) {
     const std::string text = machine.visibleText();
     std::fwrite(text.data(), 1, text.size(), stdout);
